The tests for sessions that must not be traced repeat the same sequence by hand: start, check that the worker has not started, stop, check that the facility made no trace. The copies have drifted apart. The test of a configuration without the descriptions key checks just the error line, and a failed started check in the table of bad paths does not say which case failed. The invalid-path error text and its configuration key are also spelled out repeatedly. State these expectations once and apply them alike, without losing any existing check.

Five tests in this file deal with a session that must not be traced: one with another service type, one on a build that is not internal, one with bad descriptions paths, one without the descriptions key, and one where the facility makes no trace. What they need to establish is nearly the same. The worker must not count as started while the session runs, and the facility's list of traces must be empty at the end. Today each test writes this out in its own body, and the bodies no longer agree.

The clearest gap is WithoutTheKeyOfDescriptionsNothingIsTraced. Its name promises that nothing is traced, but it only starts the session and compares errors() with one line. It never asks workerOf(*session).started(), never stops the session and never looks at facility().traces(). A worker that logged the error and then made a trace anyway would pass. The test of a facility without a trace checks started() but not the trace list, so it has a smaller gap of the same kind.

I put the sequence into the test class as playUntraced. It starts the session, expects started() to be false, stops the session and expects traces() to be empty. The tests keep what is particular to them: the service type, the device property, the configuration and the error text. It takes the session by reference, so a test can still inspect the session afterwards or start it again.

TraceFixture already has a static play that starts and stops a session, but it does not fit here. It creates its own session from a configuration, so a test cannot change the service type first or query the worker between start and stop. Extending it is also out of place, because the expectation that nothing is traced belongs to these tests and not to the fixture that the results tests share.

In two tests a check moves from before stop to after it. BuildThatIsNotInternalTracesNothing now reads workerInstanceCount() once the session has stopped. That is sound because TarnReportingSession keeps its workers over a stop for the next start, so the count is still 2. In the facility test, errors() and waits() are now read after stop. The worker's stop does nothing without a trace, so one error line and no waits remain the right expectation, and the checks now also cover what stop might add.

The error text is the second duplication. The loop over bad paths and the test without the key both build "Could not start PerformanceTrace. TarnReportingSkeinPlistFilePath: ", the path and " is not a valid path", split differently over their lines. invalidPathErrors returns that single expected line for a given rendered path. It returns a whole Strings value instead of one string, because both tests compare against the complete list of errors, and an extra error must still fail them.

The table of bad paths also repeats the configuration key in each of its six rows, which hides the part that differs. withDescriptions builds the one-entry dictionary from a plist::ValueView, the type that the dictionary's own literals accept. The text, the number, the bool, the array and the dictionary therefore keep their kinds. The view of a temporary array or dictionary is only read during the call, and the returned dictionary holds its own copy. I leave the key as plain text in both helpers, so a search for it or for the message still finds it.

Two cases show that the expectations do not change. The row with true configures a bool under the key and expects the path to appear as "1", so the error reads "Could not start PerformanceTrace. TarnReportingSkeinPlistFilePath: 1 is not a valid path" both before and after. Without the key, the expected path is "(null)", and invalidPathErrors("(null)") gives the same sentence that is written out now. What differs in the second case is that a started worker or an existing trace now fails the test as well.

Moving a check into a function has a cost: a failure is reported at the helper's line. For the tests that call it once, the test name is enough to find the cause. The loop calls it for six configurations, so I add SCOPED_TRACE(path) there, and a failure names the path of its row. That is better than today, where a failed started check in the loop gives no hint of the row. The empty-trace check also runs after every row instead of once after the loop, so the first offending row is the first to fail.

The log still has to be cleared at the top of each pass, because errors() collects everything since the last clear. I keep the session in a named variable in the loop, so it lives until the errors have been compared, as it does now. The last part of the facility test, where a later start succeeds, stays written out, since that session is meant to be traced.

@@ -15,7 +15,25 @@
 // The fake facility's trace list records each trace's starts, stops, release and configuration,
 // and the fixture is the one the results tests use. Further cases cover a second start, a session
 // that changes type or goes away, and the block that marks the evaluation.
-class TraceWorker : public TraceFixture {};
+class TraceWorker : public TraceFixture {
+ protected:
+  // Starts and stops a session that must not be traced. Its worker must not count as started in between, and the
+  // facility must not have made any trace by the end.
+  void playUntraced(TarnReportingSession& session) {
+    session.start();
+    EXPECT_FALSE(workerOf(session).started());
+    session.stop();
+    EXPECT_TRUE(facility().traces().empty());
+  }
+  // A configuration whose path of descriptions is this value, of whatever kind.
+  static plist::Dictionary withDescriptions(const plist::ValueView& path) {
+    return plist::Dictionary{{"TarnReportingSkeinPlistFilePath", path}};
+  }
+  // All the errors of a session whose path of descriptions names no existing file; the path is given as rendered.
+  static Strings invalidPathErrors(const std::string& path) {
+    return {"Could not start PerformanceTrace. TarnReportingSkeinPlistFilePath: " + path + " is not a valid path"};
+  }
+};
 
 TEST_F(TraceWorker, IsForInternalBuilds) {
   EXPECT_TRUE(TarnReportingSessionTraceWorker::internalOnly());
@@ -44,10 +62,7 @@
 TEST_F(TraceWorker, SessionOfAnotherServiceTypeIsNotTraced) {
   const auto session = makeTestSession();
   session->setServiceType(AudioServiceType::Generic);
-  session->start();
-  EXPECT_FALSE(workerOf(*session).started());
-  session->stop();
-  EXPECT_TRUE(facility().traces().empty());
+  playUntraced(*session);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -56,11 +71,8 @@
   // trace worker does not start.
   platform_.deviceProperties.set("InternalBuild", false);
   const auto session = makeTestSession();
-  session->start();
+  playUntraced(*session);
   EXPECT_EQ(session->workerInstanceCount(), 2U);
-  EXPECT_FALSE(workerOf(*session).started());
-  session->stop();
-  EXPECT_TRUE(facility().traces().empty());
 }
 
 TEST_F(TraceWorker, PlatformThatLacksAFacilityHasNoWorker) {
@@ -110,32 +122,28 @@
   // The path must name an existing file. Values that are not texts are shown in the error as
   // rendered: 5 as "5", true as "1", an array in parentheses and a dictionary in braces.
   const std::vector<std::pair<plist::Dictionary, std::string>> cases{
-      {{{"TarnReportingSkeinPlistFilePath", "/device/none"}}, "/device/none"},
-      {{{"TarnReportingSkeinPlistFilePath", ""}}, ""},
-      {{{"TarnReportingSkeinPlistFilePath", 5}}, "5"},
-      {{{"TarnReportingSkeinPlistFilePath", true}}, "1"},
-      {{{"TarnReportingSkeinPlistFilePath", plist::Array{kDescriptions}}}, "(/device/probes.plist)"},
-      {{{"TarnReportingSkeinPlistFilePath", plist::Dictionary{{"a", 1}}}}, "{a = 1}"},
+      {withDescriptions("/device/none"), "/device/none"},
+      {withDescriptions(""), ""},
+      {withDescriptions(5), "5"},
+      {withDescriptions(true), "1"},
+      {withDescriptions(plist::Array{kDescriptions}), "(/device/probes.plist)"},
+      {withDescriptions(plist::Dictionary{{"a", 1}}), "{a = 1}"},
   };
   for (const auto& [configuration, path] : cases) {
+    SCOPED_TRACE(path);
     platform_.log.clear();
     const auto session = makeTestSession(configuration);
-    session->start();
-    EXPECT_FALSE(workerOf(*session).started());
-    session->stop();
-    EXPECT_EQ(errors(), (Strings{"Could not start PerformanceTrace. TarnReportingSkeinPlistFilePath: " + path +
-                                 " is not a valid path"}));
-  }
-  EXPECT_TRUE(facility().traces().empty());
+    playUntraced(*session);
+    EXPECT_EQ(errors(), invalidPathErrors(path));
+  }
 }
 
 TEST_F(TraceWorker, WithoutTheKeyOfDescriptionsNothingIsTraced) {
   const auto session = makeSession();
   session->setServiceType(AudioServiceType::Test);
-  session->start();
+  playUntraced(*session);
   // Without the key, the path is shown as "(null)".
-  EXPECT_EQ(errors(), (Strings{"Could not start PerformanceTrace. TarnReportingSkeinPlistFilePath: (null) is not a "
-                               "valid path"}));
+  EXPECT_EQ(errors(), invalidPathErrors("(null)"));
 }
 
 TEST_F(TraceWorker, FacilityWithoutSuchATraceIsAskedAgainAtTheNextStart) {
@@ -143,11 +151,9 @@
   // stop, a later start asks again and succeeds, so the failure leaves no state behind.
   facility().setMakesSessions(false);
   const auto session = makeTestSession();
-  session->start();
-  EXPECT_FALSE(workerOf(*session).started());
+  playUntraced(*session);
   EXPECT_EQ(errors(), Strings{"Could not start PerformanceTrace. There is no trace of template 2"});
   EXPECT_TRUE(waits().empty());
-  session->stop();
   facility().setMakesSessions(true);
   session->start();
   EXPECT_TRUE(workerOf(*session).started());
